The menu tests check how a single chosen menu item gets back to the program, and they stop there. They do not pin down the order in which several unread choices are returned, the command id given to the menu callback, a choice made when no callback is set, or the reading of toolbar clicks. Please cover these cases, since programs rely on them to react to the right command. The record tests also clean the shared menu state by hand, each differently. Make that clean-up uniform, and make sure the menu callback is always reset after a full-screen test.

The existing test for chosen items picks item 40, pumps once, and then reads 40 followed by -1. That proves a choice is handed out once, but with only one choice pending it says nothing about order. A queue that returned the newest choice first would pass just as well. The header promises the oldest chosen command id not read yet, so order is part of the contract and deserves a check.

The callback is only half checked as well. The lambda in that test leaves its int parameter unnamed and stores only the name, so the final comparison sees "Open" and nothing else. The callback type is documented as receiving the name and the command id. If the library passed a menu position instead of 40, the present test would not notice.

Toolbar clicks have a similar gap. The toolbar test ends with FindToolbarButton, which finds a button record but does not read a click. CheckToolbarButtonClicked returns 1 for a click since the last call and clears the mark, returns 0 when there was none, and returns -1 for an unknown button. A program polls that function, so those three results are what I want to pin down.

Before adding cases I want the shared state handled in one way. The menu record test sets itemCount to zero at its start and again at its end. The toolbar test resets the whole SystemMenuState, but only at its end, so it trusts whatever ran before it to have left no toolbar. A third test would have to choose between these two habits or add its own.

A small fixture solves this. MenuStateTest assigns a fresh SystemMenuState in SetUp and again in TearDown, which covers the item count, the toolbar flag and the button records together. The manual resets in the two existing tests then become redundant and can go. The assignment is the one the toolbar test already uses, so I am not introducing a new way of clearing the record.

I do not want the existing tests to change their names, because someone may select them with a filter. TEST_F takes the suite name from the fixture class, so I give the fixture two aliases, MenuRecords and ToolbarRecords. Both suites keep their names and share one set-up. Two separate classes with identical bodies would also work, but they could drift apart in the same way the manual resets have.

For the toolbar case I fill the records directly, as the neighbouring test does. Button 7 starts with its clicked field at 1 and button 8 with 0, both of kind 0 because kind 3 is never matched. Reading 8 first must give 0, and this also shows that asking about one button does not use up the click of another. Reading 7 must then give 1 and, on the second call, 0. Id 9 has no record, so it must give -1.

Driving a real toolbar through WindowSeamClickToolbarButton would exercise more of the path, but it needs a toolbar window, which probably means loading a bitmap file first. That is a larger test with more that can go wrong for unrelated reasons. What I am after here is the read-and-clear rule, and the records alone are enough to show it.

For menu choices I extend the full-screen fixture. The "File" popup gains a second item, 41 "Save", after 40 "Open". RecordMenuItems runs after both have been appended, so both names should be in the table when a command arrives. The comment above the class mentions only item 40, so it has to name both.

Every choice needs the same steps: put the cursor in the top band, pump so the menu is attached, choose the item, and pump again. I put the first two into AttachMenu and the last two into Choose. Choose returns what WindowSeamChooseMenuItem reports, so each test can keep its ASSERT_TRUE in its own body. If the assertion sat inside a void helper, a plain fatal failure would return only from the helper, and the test might carry on with no choice made.

The callback is a plain function pointer, so its lambda cannot capture anything and its results need static storage. I keep them in a static fixture member, chosen_, as pairs of name and id. NoteChoices clears that list and installs the callback. At present the callback is reset on the last line of the test, and that line is skipped when the ASSERT_TRUE on the choice fails. Resetting it in TearDown, before the base class shuts the library down, runs in either case.

The order test picks 41 first and 40 second. With those inputs a correct queue returns 41, then 40, then -1, while a newest-first queue would return 40 first and fail. I choose the higher id first on purpose: if 40 came first, a result sorted by id or by menu position would look the same as the right answer. The callback list must read "Save" with 41 and then "Open" with 40. The present test with its single choice gives 40 then -1 under either ordering.

I pump after each choice instead of queuing both and pumping once. One pump per choice is the pattern the existing test already relies on, and the test then does not depend on how many commands a single pump handles. It also shows that an unread choice survives a later pump. The cursor stays at y = 10 throughout, well inside the band where the menu shows, so the menu should stay attached between the choices.

The last case leaves the callback unset. The settings record says that with a null callback chosen items are only recorded, so choosing 40 must still make TakeChosenMenuItem return 40 and then -1. I leave out what happens when more choices are pending than the table of 64 can hold, because the headers state the capacity but no rule for overflow. A check there would rest on a guess, and that behaviour should be settled in the library before a test fixes it.

@@ -2,6 +2,8 @@
 #include "library/core/menu.h"
 #include "library_test_support.h"
 #include "platform/window/window_region.h"
+
+#include <utility>
 
 // The first call with no buffer returns the rectangle count. A negative result is clamped to 0
 // before the vector is sized.
@@ -41,10 +43,17 @@
     DeleteRgn(region);
 }
 
-// The item count is set to zero before and after, because the records live in the shared
+// The menu state is cleared before and after every test, because the records live in the shared
 // SystemStateRecord.
-TEST(MenuRecords, TheTableStopsAt128AndRemovesFromAnyPlace) {
-    SystemStateRecord.menu.itemCount = 0;
+class MenuStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { SystemStateRecord.menu = SystemMenuState{}; }
+    void TearDown() override { SystemStateRecord.menu = SystemMenuState{}; }
+};
+using MenuRecords = MenuStateTest;
+using ToolbarRecords = MenuStateTest;
+
+TEST_F(MenuRecords, TheTableStopsAt128AndRemovesFromAnyPlace) {
     HMENU menu = CreateMenu();
     for (int i = 0; i < 130; ++i) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(100 + i), "item");
     EXPECT_EQ(-1, RecordMenuItems(menu));  // full: the 129th item is not written past the table
@@ -59,10 +68,9 @@
     // A record can be found by name when the id passed is 0.
     EXPECT_NE(nullptr, FindMenuItemRecord("item", 0));
     DestroyMenu(menu);
-    SystemStateRecord.menu.itemCount = 0;
 }
 
-TEST(ToolbarRecords, FindSkipsKindThreeAndNeedsAToolbar) {
+TEST_F(ToolbarRecords, FindSkipsKindThreeAndNeedsAToolbar) {
     SystemMenuState& m = SystemStateRecord.menu;
     // The second field 3 marks the kind that the search skips, so only entry 1 can match id 7.
     m.toolbarButtons[0] = {7, 3, 0, 0};
@@ -72,11 +80,23 @@
     m.toolbarExists = 1;
     EXPECT_EQ(1, FindToolbarButton(7));
     EXPECT_EQ(-1, FindToolbarButton(8));
-    m = SystemMenuState{};
 }
 
-// Starts full screen with the menu in use, and adds a "File" popup holding item 40 to the recorded
-// menu.
+TEST_F(ToolbarRecords, AClickIsReadOnceAndOnlyFromItsOwnButton) {
+    SystemMenuState& m = SystemStateRecord.menu;
+    // The last field is the click mark: button 7 was clicked, button 8 was not.
+    m.toolbarButtons[0] = {7, 0, 0, 1};
+    m.toolbarButtons[1] = {8, 0, 0, 0};
+    m.toolbarButtonCount = 2;
+    m.toolbarExists = 1;
+    EXPECT_EQ(0, CheckToolbarButtonClicked(8));
+    EXPECT_EQ(1, CheckToolbarButtonClicked(7));
+    EXPECT_EQ(0, CheckToolbarButtonClicked(7));  // the first read cleared the mark
+    EXPECT_EQ(-1, CheckToolbarButtonClicked(9));
+}
+
+// Starts full screen with the menu in use, and adds a "File" popup holding items 40 and 41 to the
+// recorded menu.
 class FullScreenMenuTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -86,9 +106,33 @@
         ASSERT_EQ(0, SetMenuInUse(1));
         HMENU file = CreatePopupMenu();
         AppendMenuA(file, MF_STRING, 40, "Open");
+        AppendMenuA(file, MF_STRING, 41, "Save");
         AppendMenuA(SystemStateRecord.settings.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
         RecordMenuItems(SystemStateRecord.settings.menu);
     }
+    void TearDown() override {
+        SystemStateRecord.settings.menuCallback = nullptr;
+        LibraryTest::TearDown();
+    }
+    // Sets a menu callback that appends each name and id it is given to chosen_.
+    static void NoteChoices() {
+        chosen_.clear();
+        SystemStateRecord.settings.menuCallback = [](const char* name, int id) { chosen_.emplace_back(name, id); };
+    }
+    // Moves the cursor into the top band so that the menu is attached before an item is chosen.
+    static void AttachMenu() {
+        WindowSeamSetCursorPos(100, 10);
+        ProcessMessage();
+    }
+    // Chooses an item as the user would and pumps once; false when the item cannot be chosen.
+    static bool Choose(UINT id) {
+        const bool accepted = WindowSeamChooseMenuItem(MainWindow(), id);
+        ProcessMessage();
+        return accepted;
+    }
+
+    using Choices = std::vector<std::pair<std::string, int>>;
+    static inline Choices chosen_;  // static, because the callback is a plain function pointer
 };
 
 TEST_F(FullScreenMenuTest, TheMenuShowsOnlyWhileTheMouseIsNearTheTop) {
@@ -115,16 +159,30 @@
 }
 
 TEST_F(FullScreenMenuTest, ChosenItemsAreRecordedByIdAndName) {
-    static std::string chosenName;
-    SystemStateRecord.settings.menuCallback = [](const char* name, int) { chosenName = name; };
-    // Moves the cursor into the top band so that the menu is attached before an item is chosen.
-    WindowSeamSetCursorPos(100, 10);
-    ProcessMessage();
-    ASSERT_TRUE(WindowSeamChooseMenuItem(MainWindow(), 40));
-    ProcessMessage();
+    NoteChoices();
+    AttachMenu();
+    ASSERT_TRUE(Choose(40));
     // The chosen id is handed out once, then -1; the callback gets the item's name.
     EXPECT_EQ(40, TakeChosenMenuItem());
     EXPECT_EQ(-1, TakeChosenMenuItem());
-    EXPECT_EQ("Open", chosenName);
-    SystemStateRecord.settings.menuCallback = nullptr;
+    EXPECT_EQ((Choices{{"Open", 40}}), chosen_);
 }
+
+TEST_F(FullScreenMenuTest, SeveralChosenItemsAreReadOldestFirst) {
+    NoteChoices();
+    AttachMenu();
+    // The higher id is chosen first, so an order by id or by menu position would show.
+    ASSERT_TRUE(Choose(41));
+    ASSERT_TRUE(Choose(40));
+    EXPECT_EQ((Choices{{"Save", 41}, {"Open", 40}}), chosen_);
+    EXPECT_EQ(41, TakeChosenMenuItem());
+    EXPECT_EQ(40, TakeChosenMenuItem());
+    EXPECT_EQ(-1, TakeChosenMenuItem());
+}
+
+TEST_F(FullScreenMenuTest, AChosenItemIsRecordedWithoutACallback) {
+    AttachMenu();
+    ASSERT_TRUE(Choose(40));
+    EXPECT_EQ(40, TakeChosenMenuItem());
+    EXPECT_EQ(-1, TakeChosenMenuItem());
+}
